The recovery copies do not cope with their folder being cleaned while programs run. A program that has lost its lock file, or the whole folder, carries on as if it still held its place: its copies fail, or look abandoned to another program. A found copy that disappears before it is loaded gives an empty warehouse without any error.

A running program should get a valid, locked place again at its next copy, under the same name unless that cannot be had. Loading a copy that is gone, unreadable or cut short should fail with an Italian reason, leaving the caller's warehouse untouched.

I start with `FileRecupero::prepara()`, which decides whether this program has a place for its copy. Today its first test is `m_blocco.held()`, and when that is true it returns at once. That answers whether this object still holds a lock, but not whether the locked file is still the one that other programs find under that name. The two answers differ as soon as somebody empties or removes the folder during a long session.

On a POSIX system the lock belongs to an open descriptor, so it survives the removal of its file. Suppose the place is `magazzino-1234-9f3a0c2e` and the whole folder is deleted. `held()` still says true, so `prepara()` returns true without reaching `makePrivateFolder()`. The save then fails because its folder is missing, and so does each later one, although the program could easily make the folder again.

If only the `.attivo` file goes, the result is quieter and worse. The copies are still written, but nothing under the expected name is locked. Another program that looks at the folder can make a new `.attivo`, lock it and offer the work of a running program as if it were left over. The first program never notices, because its own lock is still held.

The second weak point is `RecuperoLasciato::carica()`. It opens `ProfileFile(m_file)` again and passes it straight to `caricaCopia()`. The checks in `leggi()` were made when the copy was found, and the user may take a while to answer the question in between. A missing file reads as an empty `ProfileFile` that is still `readable()`, so the load succeeds with no articles, no markers and a 20 x 20 floor. The calling code discards the copy once its work is taken over, so a silent empty load is the worst possible answer here.

For the place, I want a test that compares the lock file under its name with the one we hold. A plain `pathExists()` would catch a missing file, but not one that another program has made anew. `FileLock` has no call that compares identities, but it can read its content through the lock. So I write `lockOwnerContent()` into the `.attivo` file when I take it, and `alSuoPosto()` compares the bytes found under the name with `content()`. A lock file made by a program that only looks for leftovers is probably empty, so the two differ.

I also considered probing with a second `FileLock` on the same name. It would say `Held` both when the lock is ours and when another program holds a replacement, and that is exactly the pair I need to tell apart. The content comparison costs two small reads for each copy. If the lock file cannot be read at all, `alSuoPosto()` answers true, because a refusal proves nothing about a lost place, and the save then goes on to report its own reason as it does today.

Writing the content can fail, for example on a full disk. I ignore that result on purpose, because the system's lock is what protects the copy. In that case a missing file is still recognised, and only an empty replacement might go unnoticed. This is the one visible difference on disk in normal use: the `.attivo` file names its holder, in the layout that `filesystem.h` already describes for lock files.

When the place is lost, `prepara()` makes the folder again and first tries the old name. Keeping the name means that the next copy replaces the one that may still be there, and no stale duplicate is left to be offered later. With the example above, `magazzino-1234-9f3a0c2e.mag` is written again in a new folder, whereas the present lines fail until the program ends.

If the old name cannot be locked, either another program has it or the lock file itself is unusable. I leave that copy alone in both cases and take a new random name, so `file()` can change during a run. Removing the old copy would pull it away from a program that may be showing it to its user. The loop that finds a free name moves into `nuovoPosto()`, since it is now only one of two ways to get a place. It keeps its 100 attempts, the `OnlyNew` creation and the same two reasons in the error.

If neither way works, `m_file` keeps the old name and the lock is not held. The next `scrivi()` therefore goes through the same steps again, starting from the old name. A folder that is unavailable only for a moment costs the copies of that moment and nothing more.

The destructor needs the same care. It removes the lock file when the copy is gone, using the name it took. If another program has put its own lock there meanwhile, that file is not ours to remove, so I add `alSuoPosto()` to the condition. When the lock is still in place, the outcome is the one of today.

For the load, I share the checks between `leggi()` and `carica()` instead of trusting the earlier answer. `motivoIlleggibile()` gives the reading error, or says that the copy is no longer there. `copiaIntera()` holds the `Fine` and `intero()` test. `carica()` throws an `AppError` before it calls `caricaCopia()`, so neither the model nor the list has been touched. Its callers must already expect exceptions, because a bad lot count throws from the same call.

The order of the checks in `leggi()` matters, since each one has its own message. Reading comes first, then the `File` key, then completeness, as now. The only new answer is for a copy that vanishes between the search and the reading: it used to be described as no recovery file, and now it is described as gone. In `carica()` I do not repeat the `File` check, because a foreign file put under that name would almost certainly fail the completeness test anyway.

The tests should pin down each situation. One writes a copy, deletes the folder, writes again, and expects success under the same `file()` and a search that finds nothing while the writer lives. Another deletes only the `.attivo` file, lets a search take the copy, writes again, and expects a different `file()` with the first copy untouched. For loading, a test removes the copy after the search and expects `carica()` to throw with the model unchanged, and a second one cuts the last line and expects the message about an incomplete copy. I would also keep a case in which nothing is disturbed, where two calls of `scrivi()` use one name.

@@ -22,6 +22,9 @@
 const QString NessunFile = QStringLiteral("nessun file");
 const QString EstensioneBlocco = QStringLiteral(".attivo");
 const QString EstensioneRecupero = QStringLiteral(".mag");
+const QString CopiaSparita = QStringLiteral("la copia non c'è più");
+const QString CopiaIncompleta =
+    QStringLiteral("la copia è incompleta (la sua scrittura si è interrotta)");
 
 QString bloccoDi(const QString& file)
 {
@@ -45,6 +48,73 @@
         bytes.chop(1);
     const qsizetype inizio = bytes.lastIndexOf('\n') + 1;
     return bytes.sliced(inizio) == (ChiaveFine + u'=' + ValoreFine).toLatin1();
+}
+
+// Why no copy can be read from file, in Italian: the file is refused, or it is gone (a missing
+// file reads as an empty one, which would load as an empty warehouse). Empty when there is one.
+QString motivoIlleggibile(const ProfileFile& file)
+{
+    if (!file.readable())
+        return file.errorString();
+    return file.exists() ? QString() : CopiaSparita;
+}
+
+// Whether file holds a copy written to its end.
+bool copiaIntera(const ProfileFile& file)
+{
+    return file.value(Sezione, ChiaveFine) == ValoreFine && intero(file.content());
+}
+
+// Takes the lock file nome and writes into it who holds it, so that alSuoPosto() can tell it
+// from another file that gets the same name later. A lock that could not be written into (the
+// disk is full) protects the copy all the same.
+FileLock::Result prendiBlocco(FileLock& blocco, const QString& nome, FileLock::Create create)
+{
+    const FileLock::Result preso = blocco.take(nome, create);
+    if (preso == FileLock::Result::Taken)
+        blocco.setContent(lockOwnerContent());
+    return preso;
+}
+
+// Whether the lock file held by blocco is still the one other programs find under its name: a
+// folder cleaned while the program runs takes the file away, and a program that looks for left
+// copies then makes a new, empty one. A file that cannot be read proves nothing: true.
+bool alSuoPosto(const FileLock& blocco)
+{
+    const FileRead letto = readRegularFile(blocco.file());
+    switch (letto.outcome) {
+    case FileRead::Outcome::Read:
+        return letto.bytes == blocco.content();
+    case FileRead::Outcome::Missing:
+        return false;
+    case FileRead::Outcome::Refused:
+        break;
+    }
+    return true;
+}
+
+// Takes a name nobody uses in cartella, locked by blocco: the recovery file with that name, or
+// empty with the Italian reason in *motivo.
+QString nuovoPosto(FileLock& blocco, const QString& cartella, QString* motivo)
+{
+    const QString base =
+        QDir(cartella)
+            .filePath(QStringLiteral("magazzino-%1-").arg(QCoreApplication::applicationPid()));
+    for (int tentativo = 0; tentativo < 100; ++tentativo) {
+        const QString nome =
+            base +
+            QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+        const FileLock::Result preso =
+            prendiBlocco(blocco, nome + EstensioneBlocco, FileLock::Create::OnlyNew);
+        if (preso == FileLock::Result::Taken)
+            return nome + EstensioneRecupero;
+        if (preso == FileLock::Result::Failed) {
+            *motivo = blocco.error();
+            return {};
+        }
+    }
+    *motivo = QStringLiteral("i nomi sono tutti presi");
+    return {};
 }
 
 // The load of a copy, with the conversion error of a lot count said in Italian: the copy is the
@@ -86,42 +156,36 @@
 FileRecupero::~FileRecupero()
 {
     // A file kept for the next start keeps its lock file beside it: a program that opened that
-    // one to look at the file must not find another in its place.
-    if (m_blocco.held() && !pathExists(m_file))
+    // one to look at the file must not find another in its place. A lock file that another
+    // program made under the name of a lost one is that program's, and stays too.
+    if (m_blocco.held() && !pathExists(m_file) && alSuoPosto(m_blocco))
         m_blocco.release(true);
 }
 
 bool FileRecupero::prepara()
 {
-    if (m_blocco.held())
+    if (m_blocco.held() && alSuoPosto(m_blocco))
         return true;
     // The copies hold the user's work: the folder is the user's alone.
     if (!makePrivateFolder(m_cartella)) {
         m_errore = QStringLiteral("la cartella \"%1\" non si può creare").arg(m_cartella);
         return false;
     }
-    const QString base =
-        QDir(m_cartella)
-            .filePath(QStringLiteral("magazzino-%1-").arg(QCoreApplication::applicationPid()));
+    // A place lost while the program runs is taken again under its own name, so that the next
+    // copy replaces the one that may still be there. When another program has it by now, or its
+    // lock cannot be had, that copy is left alone and this program goes on under a new name.
+    if (!m_file.isEmpty() &&
+        prendiBlocco(m_blocco, bloccoDi(m_file), FileLock::Create::IfMissing) ==
+            FileLock::Result::Taken)
+        return true;
     QString motivo;
-    for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        const QString nome =
-            base +
-            QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
-        const FileLock::Result preso =
-            m_blocco.take(nome + EstensioneBlocco, FileLock::Create::OnlyNew);
-        if (preso == FileLock::Result::Taken) {
-            m_file = nome + EstensioneRecupero;
-            return true;
-        }
-        if (preso == FileLock::Result::Failed) {
-            motivo = m_blocco.error();
-            break;
-        }
-    }
-    m_errore =
-        QStringLiteral("non si può creare un file nella cartella \"%1\" (%2)")
-            .arg(m_cartella, motivo.isEmpty() ? QStringLiteral("i nomi sono tutti presi") : motivo);
+    const QString nuovo = nuovoPosto(m_blocco, m_cartella, &motivo);
+    if (!nuovo.isEmpty()) {
+        m_file = nuovo;
+        return true;
+    }
+    m_errore = QStringLiteral("non si può creare un file nella cartella \"%1\" (%2)")
+                   .arg(m_cartella, motivo);
     return false;
 }
 
@@ -201,10 +265,9 @@
 void RecuperoLasciato::leggi()
 {
     const ProfileFile file(m_file);
-    if (!file.readable()) {
-        m_errore = file.errorString();
+    m_errore = motivoIlleggibile(file);
+    if (!m_errore.isEmpty())
         return;
-    }
     const std::optional<QString> originale = file.value(Sezione, ChiaveFile);
     if (!originale) {
         m_errore = QStringLiteral("non è un file di recupero di Quarvento");
@@ -212,8 +275,8 @@
     }
     // Only a whole copy is offered: one cut short would give a warehouse, or a file name, cut
     // as well.
-    if (file.value(Sezione, ChiaveFine) != ValoreFine || !intero(file.content())) {
-        m_errore = QStringLiteral("la copia è incompleta (la sua scrittura si è interrotta)");
+    if (!copiaIntera(file)) {
+        m_errore = CopiaIncompleta;
         return;
     }
     m_originale = *originale;
@@ -234,7 +297,15 @@
 
 void RecuperoLasciato::carica(Modello& m, std::vector<VoceLista>& lista, QStringList* avvisi) const
 {
-    caricaCopia(ProfileFile(m_file), m, lista, avvisi);
+    // The copy was checked when it was found, and the user may have taken long to answer since:
+    // one that is gone or cut by now must not pass for an empty or a smaller warehouse.
+    const ProfileFile file(m_file);
+    const QString motivo = motivoIlleggibile(file);
+    if (!motivo.isEmpty())
+        throw AppError(motivo);
+    if (!copiaIntera(file))
+        throw AppError(CopiaIncompleta);
+    caricaCopia(file, m, lista, avvisi);
 }
 
 bool RecuperoLasciato::scarta()
